The date box takes its text apart into day, month and year in two separate places, which differ only in the year length they accept and in completing a short year. Have that parsing in one place so the two readings cannot drift apart. Typed dates must keep giving the results they give today.

`CompleteYear` and `TypedDate` both split `theEdit->text()` at the dots, demand three parts, check the length of the third, and build a `QDate` from the parts in reverse order. `CompleteYear` wants a year of two digits and passes it through `FullYear`, while `TypedDate` wants four digits and takes the number as it stands. Any change to how the box's text is read has to be made twice today, and a mismatch would mean that the date being completed and the date being read follow different rules.

I want one free function beside `FullYear`, taking the text and the expected number of year digits. A private member would need a declaration in the class, and the parsing needs nothing from the box except its text. Having `CompleteYear` call `TypedDate` does not work, because `TypedDate` rejects a short year. Returning the raw year and completing it afterwards fails too: for 29.02.00 the year would be 0, which `QDate` does not accept, although 29.02.2000 exists.

The trap is calling `FullYear` for both lengths. The text "05.03.0024" has four year digits, so `TypedDate` gives a date in the year 24 today. Sent through `FullYear` it would silently become 2024, so the shared function completes the year only when two digits are expected. The check in `CompleteYear` that the displayed year ends in two blanks stays there, since it depends on where the digits stand in the mask, and `text()` alone probably does not tell that.

With "5.3.24" in the box and the digits at the start of the year, `CompleteYear` arrives at 5 March 2024 both before and after, and `TypedDate` gives an invalid date both before and after. With "05.03.2024", `TypedDate` gives that date and `CompleteYear` does nothing, again as now. Tests should pin down a completed short year, 29.02.00 becoming 29.02.2000, and a year typed as 0024 not turning into 2024.

@@ -82,6 +82,16 @@
     constexpr int theFirstOfLastCentury = 30;
     if (aYear >= 100) return aYear;
     return aYear + (aYear < theFirstOfLastCentury ? 2000 : 1900);
+}
+
+/// The date in a text of the box whose year has that many digits; otherwise an invalid one. Two
+/// digits are completed, but "0024" is the year 24.
+QDate ParsedDate(const QString &aText, int aYearDigits) {
+    const QStringList parts = aText.split(u'.');
+    if (parts.size() != 3 || parts.at(2).size() != aYearDigits) return QDate();
+    const int year = parts.at(2).toInt();
+    return QDate(aYearDigits == 2 ? FullYear(year) : year, parts.at(1).toInt(),
+                 parts.at(0).toInt());
 }
 
 QString DateText(int aDay, int aMonth, int aYear) {
@@ -356,10 +366,8 @@
 /// likely the beginning of a year.
 void DateBox::CompleteYear() {
     const QString year = theEdit->displayText().mid(theParts[YearPart].Start);
-    const QStringList parts = theEdit->text().split(u'.');
-    if (!year.endsWith(QStringLiteral("__")) || parts.size() != 3 || parts.at(2).size() != 2)
-        return;
-    const QDate date(FullYear(parts.at(2).toInt()), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!year.endsWith(QStringLiteral("__"))) return;
+    const QDate date = ParsedDate(theEdit->text(), 2);
     if (date.isValid()) PutDate(date);
 }
 
@@ -378,9 +386,7 @@
 
 /// A day or month of one digit is taken; the year has its four digits.
 QDate DateBox::TypedDate() const {
-    const QStringList parts = theEdit->text().split(u'.');
-    if (parts.size() != 3 || parts.at(2).size() != 4) return QDate();
-    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return ParsedDate(theEdit->text(), 4);
 }
 
 void DateBox::DropUnfinished() {
